The complete-copy tests spell out by hand work that belongs in the fixtures. The permission check makes its own stat call although the base fixture already has a stat-based helper. The byte-for-byte comparison test rewrites one file at a time, so a reader must trace earlier lines to know what the other file holds when the two are compared. Please have the mode bits read in one place, and have each comparison state both contents where it is made. The tests must still pin the same modes, contents and verdicts as today.

Two pieces of test scaffolding are repeated here. `IsExecutable` declares a `struct stat`, calls `::stat` and looks at one bit of `st_mode`. The test that expects a copied file to have mode 0755 declares its own `struct stat`, calls `::stat` again and masks `st_mode` with 0777. Both want the permission bits of a path, but the existing helper only answers yes or no for the owner's execute bit, so the mode test cannot use it.

The second piece is the comparison test. It writes `card_` and `copy_` once, then rewrites only `copy_` for the next two comparisons, then switches both files to a large string, and finally rewrites `copy_` alone again. Each call is the same `FilesIdentical(card_, copy_)`, so the line with the expectation says nothing about the inputs. To check the case with the extra byte, I have to go back to the first line of the test to learn that `card_` still holds `bytes_`.

For the mode I want a `Permissions` function in the base fixture that returns `st_mode & 0777`, with `IsExecutable` built on top of it. Widening the result to the whole mode serves both questions, whereas adding another yes-or-no helper for 0755 would keep two stat calls and hide the actual mode when the check fails. Masking with 0777 loses nothing for `IsExecutable`, because `S_IXUSR` is 0100 and lies inside that mask.

The edge case is a path that cannot be read. `IsExecutable` currently returns false then, and it must keep doing so, which means that `Permissions` cannot record a test failure itself. I let it return 0, so the execute bit is clear and the answer is still false. The mode test currently has a separate `ASSERT_EQ` on the stat result. With 0 as the result for an unreadable path, the comparison with 0755 fails anyway, so that assertion is covered. The one difference is that such a failure no longer ends the test at that line. The folder listing check that follows still runs, and its output helps to explain a missing file. An optional result would separate an unreadable path from a file with mode 0, but neither caller needs that distinction.

With concrete values, a regular file of mode 0755 has the permission part 0755 after the mask, both in the present test and through `Permissions`, and the execute test finds 0100 set. If the copy wrongly kept 0555, the present check would compare 0555 with 0755 and fail, and the new one compares the same two numbers. If the copy were missing, the present code stops at the stat assertion, while the new code compares 0 with 0755 and fails there.

For the comparison I add `ComparesIdentical` to the `CompleteCopy` fixture. It takes two contents, writes them to `card_` and `copy_`, and returns what `FilesIdentical` says. It returns the verdict instead of asserting it, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and a failure points at the line of the case. A table of cases with a loop would be shorter still, but a failure would then need extra text to say which row went wrong.

The inputs stay the same. The extra-byte case compares the nine bytes of `bytes_` with those nine bytes plus an `x`; today that depends on a write several lines earlier, and afterwards both values stand in one call. The large case still compares 200,000 `b` characters with a string whose last character is `c`, and expects false. Writing `card_` anew before every comparison costs a little extra file work but gives the same bytes, because `WriteFile` opens the file through `std::ofstream`, which truncates it.

These tests should go on pinning five verdicts: equal short contents, a changed last byte, an extra byte, a changed last byte in a long file, and equal long contents. The comment about contents longer than one read stays with the large cases, since it explains their size. The platform code needs no change, because only the way the tests prepare and read their files is different.

@@ -42,10 +42,15 @@
     }
   }
 
-  static bool IsExecutable(const std::string& path) {
+  // The permission bits of the file; 0, which no test expects, when it cannot be examined.
+  static mode_t Permissions(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
-  }
+    if (::stat(path.c_str(), &status) != 0)
+      return 0;
+    return status.st_mode & 0777;
+  }
+
+  static bool IsExecutable(const std::string& path) { return (Permissions(path) & S_IXUSR) != 0; }
 
   PosixOsServices platform_;
   testing_support::ScratchFolder folder_;
@@ -169,6 +174,14 @@
 
 class CompleteCopy : public PosixFiles {
  protected:
+  // Writes the two contents to the card and the copy, replacing what they held, and returns
+  // whether the platform finds the files identical.
+  bool ComparesIdentical(const std::string& card_contents, const std::string& copy_contents) {
+    WriteFile(card_, card_contents);
+    WriteFile(copy_, copy_contents);
+    return platform_.FilesIdentical(card_, copy_);
+  }
+
   // The names in the folder, to see that no temporary file was left behind.
   std::vector<std::string> Names() const {
     // Sorted so the comparison does not depend on directory order.
@@ -191,9 +204,7 @@
   platform_.WriteCompleteCopy(card_, copy_, [](BinaryFile& file) { file.PutByte(2, 'z'); });
 
   EXPECT_EQ(ReadFile(copy_), "M" + std::string("z") + bytes_.substr(2));
-  struct stat status {};
-  ASSERT_EQ(::stat(copy_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(copy_), 0755u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Frost_Mail.exe", "Frostmail.exe"}));
 }
 
@@ -239,21 +250,14 @@
 }
 
 TEST_F(CompleteCopy, FilesAreIdenticalOnlyByteForByte) {
-  WriteFile(card_, bytes_);
-  WriteFile(copy_, bytes_);
-  EXPECT_TRUE(platform_.FilesIdentical(card_, copy_));
-  WriteFile(copy_, bytes_.substr(0, 8) + "D");
-  EXPECT_FALSE(platform_.FilesIdentical(card_, copy_));
+  EXPECT_TRUE(ComparesIdentical(bytes_, bytes_));
+  EXPECT_FALSE(ComparesIdentical(bytes_, bytes_.substr(0, 8) + "D"));
   // The same prefix with one extra byte still counts as different.
-  WriteFile(copy_, bytes_ + "x");
-  EXPECT_FALSE(platform_.FilesIdentical(card_, copy_));
+  EXPECT_FALSE(ComparesIdentical(bytes_, bytes_ + "x"));
   // Longer than one read: a difference in the last byte still counts.
   const std::string big(200'000, 'b');
-  WriteFile(card_, big);
-  WriteFile(copy_, big.substr(0, big.size() - 1) + "c");
-  EXPECT_FALSE(platform_.FilesIdentical(card_, copy_));
-  WriteFile(copy_, big);
-  EXPECT_TRUE(platform_.FilesIdentical(card_, copy_));
+  EXPECT_FALSE(ComparesIdentical(big, big.substr(0, big.size() - 1) + "c"));
+  EXPECT_TRUE(ComparesIdentical(big, big));
 }
 
 }  // namespace
